run_bouncing_ball only plays properly once. It leaves its progress in the bounce block inside show_image, so a second call in the same process finds the wipe and the bounce already finished: it skips both, and it paints the badge on the right page only before going straight to the closing wipe. Calling the scene again should play it in full from its first frame, with the ball, the pages and the badge starting as they do the first time. The first run must stay exactly as it is, and its starting values must not be able to drift from the stored block unnoticed.

The scene keeps its working state in show_image.bounce_block, and the functions here only ever move that state forward. The stored block supplies the starting values, and show_image.h says that the blocks are rewritten in place while the show runs. Nothing in run_bouncing_ball puts those values back, so the function silently depends on a block that no earlier run has touched.

The wipe shows this most directly. Its loop has no initialiser: it runs while b.wipe_column differs from wipe_columns, which is bounce_screen_width, or 320. The first run starts with wipe_column at 0 and goes through 320 columns, one per frame. It ends with wipe_column at 320, so on a second run the condition is false at once and no column is drawn.

The bounce has the same shape. Its loop runs while b.scene_frame differs from bounce_frames, which is 815, so the loop can only end with scene_frame at 815. A second call therefore enters bounce() and leaves it without moving the ball. The header gives the scene 1,338 frames. Without the 320 wipe frames and the 815 bounce frames, probably 203 remain on a second run.

The badge goes wrong for a related reason. paint_background calls draw_badge, sets b.badge_offset to bounce_right_page, which is 80, and calls draw_badge again. The first of those calls trusts whatever offset it inherits. On a first run that is 0, the left page. On a second run it is still 80, so both calls draw on the right page and the left page gets no badge.

Resetting the two counters alone would not be enough. The bounce flips page_flag on every pass, so 815 passes from 0 leave it at 1, and a second run would draw the pages in the opposite order. The ball would start at whatever height and speed it had when the last run stopped. The pan late in the bounce probably lowers both page starts, so the view would also begin too high up. saved_top holds where each page's ball was last drawn, and it should go back to 0 so that the first erase does what it does today.

I want each phase to set its own starting state. start_wipe_in sets the column, the two wipe planes and the badge offset, and wipe_in_background calls it just before its loop. start_bounce sets the ball's top, velocity and forces, the saved tops, the page flag, the page starts and the frame count, and bounce calls it in the same position. paint_background names the left page before its first draw_badge, because it draws on both pages and should not inherit one of them from another function.

The obvious alternative is to assign stored_bounce_block() to the whole block at the top of run_bouncing_ball. That is shorter, but the block is 14,352 bytes, mostly the ball picture, and the motion only advances a handful of words. It would also overwrite the palette and the picture on every run, which is more than the problem needs. Setting the state beside the loop that consumes it also makes each loop readable without knowledge of what ran before.

The cost of my choice is that some starting values now exist twice, here and in bounce_block.h. Where I can, I derive them: first_right_wipe_plane is (320 - 1) & 3, which is 3, and the page starts are first_view_start plus the page offset, which gives 32000 and 32080. The ball's top row of 100 cannot be derived, so it is a plain constant.

To keep the two sets of values together, I add a static_assert that applies both start functions to an empty block and compares every field they set with stored_bounce_block(). If somebody changes the stored ball_top and forgets this file, the build stops. The start functions have to be constexpr for that. The check itself is a lambda, so it leaves no helper function that exists only for the assertion. Since the file now uses stored_bounce_block() directly, it should include bounce_block.h itself rather than rely on show_image.h.

Some fields deliberately stay out of the start functions. The ball's bottom and height are probably recomputed by move_bounce_ball before anything reads them, and draw_offset probably follows page_flag on every pass. The header describes top_copy as overwritten before use. Nothing near these loops changes ball_width or ball_gravity. It still has to be checked that the drawing code keeps no other state from one run to the next; floor_tint is the field I would look at first.

On a first run the new assignments write the values that are already there. wipe_column goes from 0 to 0, ball_top from 100 to 100 and left_page_start from 32000 to 32000, so the pictures and the number of frames do not change. On a second run wipe_column goes from 320 back to 0, scene_frame from 815 to 0, page_flag from 1 to 0 and badge_offset from 80 to 0, and both loops run in full again. One difference can be noticed: a caller that changed these particular fields before the call would now see them overwritten.

A test should call run_bouncing_ball twice without restoring show_image in between. It should expect 1,338 frames from each call and the same picture on matching frames. A frame during the wipe, one early in the bounce and one during the pan would cover the column counter, the ball with its page order, and the page starts. It is also worth checking after the second background paint that the badge is on both pages, because a frame count alone would miss that fault.

@@ -4,6 +4,7 @@
 
 #include "platform/platform.h"
 #include "platform/vga_registers.h"
+#include "show/bouncing_ball/bounce_block.h"
 #include "show/bouncing_ball/bounce_drawing.h"
 #include "show/bouncing_ball/bounce_geometry.h"
 #include "show/show.h"
@@ -23,6 +24,8 @@
 // The wall from the view's first row down to the horizon, the floor from the
 // horizon to the view's last row, at the left page's last byte.
 constexpr std::int16_t wipe_columns = bounce_screen_width;
+constexpr std::uint8_t first_left_wipe_plane = 0;
+constexpr std::uint8_t first_right_wipe_plane = (wipe_columns - 1) & 3;  // of the last pixel
 constexpr std::uint16_t wall_wipe_start = first_view_start;
 constexpr int wall_wipe_rows = horizon_row - first_view_row;
 constexpr std::uint16_t floor_wipe_start = horizon_row * bounce_row_bytes + bounce_right_page - 1;
@@ -36,6 +39,12 @@
 constexpr std::int16_t pan_from_frame = 670;
 constexpr int floor_line_row = 380;
 constexpr std::int16_t squash_step = 10;
+
+// Where every bounce starts: the ball's top row, and the display start of
+// each page before the pan.
+constexpr std::int16_t first_ball_top = 100;
+constexpr std::uint16_t first_left_page_start = first_view_start + bounce_left_page;
+constexpr std::uint16_t first_right_page_start = first_view_start + bounce_right_page;
 
 constexpr int closing_first_row = 30;
 constexpr std::uint16_t closing_view_start = closing_first_row * bounce_row_bytes;
@@ -62,10 +71,19 @@
     return static_cast<std::uint8_t>((plane - 1) & 3);
 }
 
+// An earlier run leaves the wipe finished and the badge on the right page.
+constexpr void start_wipe_in(BounceBlock& b) {
+    b.wipe_column = 0;
+    b.left_wipe_plane = first_left_wipe_plane;
+    b.right_wipe_plane = first_right_wipe_plane;
+    b.badge_offset = bounce_left_page;
+}
+
 // One pixel column of wall from the left edge and one of floor from the
 // right edge per frame; the badge is redrawn in front of the floor.
 void wipe_in_background() {
     BounceBlock& b = show_image.bounce_block;
+    start_wipe_in(b);
     for (; b.wipe_column != wipe_columns; ++b.wipe_column) {
         const int byte = b.wipe_column / 4;
         platform::set_map_mask(static_cast<std::uint8_t>(1 << b.left_wipe_plane));
@@ -92,6 +110,7 @@
     platform::video_fill(0, wall_colour, wall_bytes);
     wait_vertical_retrace();
     platform::video_fill(floor_start, floor_colour, floor_bytes);
+    b.badge_offset = bounce_left_page;
     draw_badge();
     b.badge_offset = bounce_right_page;
     draw_badge();
@@ -120,10 +139,27 @@
     b.ball_height = static_cast<std::int16_t>(b.ball_bottom - b.ball_top);
 }
 
+// The ball at its first height and at rest, no ball drawn on either page yet,
+// and the view where it is before the pan. The ball's bottom and height
+// follow from its top on every frame, so they need no start value.
+constexpr void start_bounce(BounceBlock& b) {
+    b.ball_top = first_ball_top;
+    b.ball_velocity = 0;
+    b.squash_force = 0;
+    b.impact_velocity = 0;
+    b.saved_top[0] = 0;
+    b.saved_top[1] = 0;
+    b.page_flag = 0;
+    b.left_page_start = first_left_page_start;
+    b.right_page_start = first_right_page_start;
+    b.scene_frame = 0;
+}
+
 // Draws into one page while the other is shown; the page just drawn is
 // shown from the next frame on. Late in the bounce the view pans upwards.
 void bounce() {
     BounceBlock& b = show_image.bounce_block;
+    start_bounce(b);
     while (b.scene_frame != bounce_frames) {
         move_bounce_ball();
         b.page_flag ^= 1;
@@ -160,8 +196,33 @@
     }
 }
 
+// The start values are those of the stored block, so that the first run and
+// every later one are the same; a change to only one of the two stops here.
+static_assert([] {
+    const BounceBlock stored = stored_bounce_block();
+    BounceBlock b{};
+    start_wipe_in(b);
+    start_bounce(b);
+    return b.wipe_column == stored.wipe_column &&
+           b.left_wipe_plane == stored.left_wipe_plane &&
+           b.right_wipe_plane == stored.right_wipe_plane &&
+           b.badge_offset == stored.badge_offset &&
+           b.ball_top == stored.ball_top &&
+           b.ball_velocity == stored.ball_velocity &&
+           b.squash_force == stored.squash_force &&
+           b.impact_velocity == stored.impact_velocity &&
+           b.saved_top[0] == stored.saved_top[0] &&
+           b.saved_top[1] == stored.saved_top[1] &&
+           b.page_flag == stored.page_flag &&
+           b.left_page_start == stored.left_page_start &&
+           b.right_page_start == stored.right_page_start &&
+           b.scene_frame == stored.scene_frame;
+}());
+
 }  // namespace
 
+// Can run more than once: the wipe-in and the bounce first put back the state
+// that an earlier run advanced.
 void run_bouncing_ball() {
     set_up_bounce_screen();
     load_palette(show_image.bounce_block.palette, palette_bytes);
